The conversion cases in NothingIsCutInSilence spell out the construction of the same calendar day, 1 February 2007, in every row that involves a date or date-time. The noise hides what distinguishes those rows. State the day once, so the rows read like their neighbours, with every case and expected result unchanged.

Six rows of the case table work with 1 February 2007, and between them they write `x::Date::fromYmd(2007, 2, 1)` seven times. The row from "T" to "D" that succeeds contains it twice, once inside an `x::DateTime` and once as the expected date. The interesting parts of these rows are the target type, the milliseconds and whether the result is `std::nullopt`, and they sit at the end of long nested constructor calls. Changing the day would also mean changing all seven calls consistently, along with the text "01/02/2007".

I name the day once at the top of the test: `date` is the calendar day, `day` is the `x::Value` holding it, and `dayAt` builds the date-time value for a given number of milliseconds. A file-level helper would also work, but these rows are what need the values, so locals keep the meaning next to the table. I leave "01/02/2007" as a literal in the rows. Deriving it from the date would weaken the check, because the written form is exactly what the conversion has to read and produce. A short comment says that the text puts the day before the month, since 01/02 could otherwise be taken for 2 January.

The inputs stay equal in value. The row from "D" to "C(10)" passes `x::Value::date(x::Date::fromYmd(2007, 2, 1))` today and passes `day` afterwards, which holds that same value, and it still expects "01/02/2007". The refused row from "T" to "D" passes a date-time with 1000 milliseconds today, and `dayAt(1000)` builds the same one, still with `std::nullopt` as the expectation. `dayAt(0)` is the midnight case that converts to `day`.

`x::Value` is a plain copyable object, so the same `day` can initialise both the value member and the optional expected member of several rows. No new test is needed: the order of the rows, their types and their expectations stay as they are, and the table itself pins down the behaviour.

@@ -45,6 +45,10 @@
 }
 
 TEST(AlterConversion, NothingIsCutInSilence) {
+  // The day of every date case: 1 February, "01/02/2007" with the day first.
+  const x::Date date = x::Date::fromYmd(2007, 2, 1);
+  const x::Value day = x::Value::date(date);
+  const auto dayAt = [&](std::int32_t ms) { return x::Value::dateTime(x::DateTime(date, ms)); };
   struct Case {
     const char* from;
     x::Value value;
@@ -62,7 +66,7 @@
       {"C(24)", x::Value::string("1.0000000000000000000"), "Y", x::Value::number(1)},
       {"C(10)", x::Value::string("abc       "), "C(3)", x::Value::string("abc")},
       {"C(10)", x::Value::string("abcd"), "C(3)", std::nullopt},
-      {"C(10)", x::Value::string("01/02/2007"), "D", x::Value::date(x::Date::fromYmd(2007, 2, 1))},
+      {"C(10)", x::Value::string("01/02/2007"), "D", day},
       {"C(10)", x::Value::string("mañana"), "D", std::nullopt},
       {"C(1)", x::Value::string("y"), "L", x::Value::logical(true)},
       {"C(1)", x::Value::string("x"), "L", std::nullopt},
@@ -73,11 +77,11 @@
       {"N(8,2)", x::Value::number(1, 0), "L", x::Value::logical(true)},
       {"N(8,2)", x::Value::number(2, 0), "L", std::nullopt},
       {"N(12)", x::Value::number(3000000000LL), "I", std::nullopt},
-      {"D", x::Value::date(x::Date::fromYmd(2007, 2, 1)), "C(10)", x::Value::string("01/02/2007")},
-      {"D", x::Value::date(x::Date::fromYmd(2007, 2, 1)), "C(8)", std::nullopt},
-      {"D", x::Value::date(x::Date::fromYmd(2007, 2, 1)), "N(8)", std::nullopt},
-      {"T", x::Value::dateTime(x::DateTime(x::Date::fromYmd(2007, 2, 1), 0)), "D", x::Value::date(x::Date::fromYmd(2007, 2, 1))},
-      {"T", x::Value::dateTime(x::DateTime(x::Date::fromYmd(2007, 2, 1), 1000)), "D", std::nullopt},
+      {"D", day, "C(10)", x::Value::string("01/02/2007")},
+      {"D", day, "C(8)", std::nullopt},
+      {"D", day, "N(8)", std::nullopt},
+      {"T", dayAt(0), "D", day},
+      {"T", dayAt(1000), "D", std::nullopt},
       {"L", x::Value::logical(true), "N(1)", x::Value::number(1)},
       {"M", x::Value::string("long text"), "C(4)", std::nullopt},
   };
